The portal mailbox tests check that a staged message does not come back while the window stays open, but not what happens once the window is closed and opened again. A new opening starts afresh, so only the \Seen flag keeps a staged request from being listed and stored twice. Please cover that: after staging and reopening, staged requests stay off the list, and a request that arrived meanwhile is listed and staged once. In the hostile messages case, the text under 10 lines should still be named at the next opening and stay unseen.

The hostile messages case ends with a second tick in the same window and a check that `linhas(j)` is empty. Its own comment limits that to "while the window is open". The case then stops, so what the next opening shows for those messages goes unchecked at that point.

That limit matters because the reader has two separate reasons not to list a message. I know from the window's class that it keeps a set of the UIDs listed or left aside during the current opening, and that a poll lists only unseen messages. Within one opening the set alone hides a staged message, so an empty list on the second tick says nothing about the \Seen flag. After a reopening the set should no longer help, and the flag is the only protection against a request being stored twice.

The check `vista(uids[0])` does read the flag from the server, but it does not show that a fresh poll respects it. I want the consequence a user would meet: stage a request, press "Voltar", open the window again, let a tick run, and see nothing old. The reverse also matters. A message that was set aside rather than staged must still be brought to the user's attention at the next opening, because nobody has dealt with it.

I add a small helper, `reabrir`, which presses `spbVoltar` and returns what `abrir` returns. `abrir` already waits for the login, so the caller gets a window ready for `tique`. I considered giving `abrir` a flag to close first, but a flag would hide the closing inside a call whose name says the opposite. I also considered calling `BaixarDSAR` again without closing, but that only repeats the existing check, since the opening would still be the same one.

The new case uses two requests. With P1 staged and marked, P2 is put in the mailbox and the window is reopened. The list must be empty right after the login, and after one tick it must hold exactly `0|Pedido P2`. If P1 were not recognised as seen, the list would have two rows, with P1 most likely at ID 0 and P2 at ID 1, and the comparison would fail. Having a second request also keeps the case honest: an empty list alone would pass even if the reopened window had stopped reading the mailbox.

The case then stages P2 and compares the whole contents of `staged()`. The expected rows are `7|a@exemplo.test|1|P1|1|2025-03-10` followed by `7|b@exemplo.test|2|P2|1|2025-03-10`. A bare count would accept P1 stored twice with P2 missing, whereas the full rows do not. It also checks that both messages are \Seen at the end and that the program showed no message along the way.

Timing needs some care. Marking runs as an exchange of its own after `spbInserir`, so the case calls `esperar(j)` and confirms `vista(primeiro[0])` before it closes the window. Closing while the marking is still running is a different situation with a less certain outcome, and I keep it out. In the hostile messages case the wait has already taken place, and the tick before the reopening has finished as well, so `reabrir` starts from an idle window there too.

For the hostile messages, the reopened window must list nothing after its tick, because three messages are \Seen and the fourth is too short to list. `lblIgnoradas` must contain `Curto - curto@exemplo.test`, `staged()` must still have 3 rows, and `vista(uids[3])` must still be false. I do not assert what the label shows between the opening and the tick, since whether it is cleared at once still has to be checked. The comment above that case gains a few words so that it covers the second opening. Only the tests change, and the existing checks stay as they are.

@@ -136,6 +136,13 @@
         return j;
     }
 
+    // Closes the window with "Voltar" and opens it again: a new opening, logged in.
+    TfrmRecebePortalTitular *reabrir(TfrmRecebePortalTitular *j)
+    {
+        aperta(j, "spbVoltar");
+        return abrir();
+    }
+
     // Runs one tick and waits for its result.
     static bool tique(TfrmRecebePortalTitular *j)
     {
@@ -369,6 +376,36 @@
         QVERIFY(staged().isEmpty());
     }
 
+    // A staged message stays off the list of a later opening, where only its
+    // \Seen flag keeps it out; one that arrived meanwhile is listed and staged
+    // once.
+    void stagedStaysOffAfterReopening()
+    {
+        const QList<int> primeiro =
+            por({pedidoPortal(QStringLiteral("a@exemplo.test"), QStringLiteral("1"), QStringLiteral("P1"))});
+        QCOMPARE(primeiro.size(), 1);
+        TfrmRecebePortalTitular *j = abrir();
+        QVERIFY(tique(j));
+        QCOMPARE(linhas(j), QStringList{QStringLiteral("0|Pedido P1")});
+        aperta(j, "spbInserir");
+        QVERIFY(esperar(j));
+        QVERIFY(vista(primeiro[0]));
+
+        const QList<int> segundo =
+            por({pedidoPortal(QStringLiteral("b@exemplo.test"), QStringLiteral("2"), QStringLiteral("P2"))});
+        QCOMPARE(segundo.size(), 1);
+        j = reabrir(j);
+        QCOMPARE(linhas(j), QStringList());
+        QVERIFY(tique(j));
+        QCOMPARE(linhas(j), QStringList{QStringLiteral("0|Pedido P2")});
+        aperta(j, "spbInserir");
+        QCOMPARE(staged(), (QStringList{QStringLiteral("7|a@exemplo.test|1|P1|1|2025-03-10"),
+                                        QStringLiteral("7|b@exemplo.test|2|P2|1|2025-03-10")}));
+        QVERIFY(esperar(j));
+        QVERIFY(vista(primeiro[0]) && vista(segundo[0]));
+        QVERIFY(m_r->texts().isEmpty());
+    }
+
     // A message's attachment is written once however often the message is
     // fetched (the window closed and opened again, twice); another message's
     // attachment of the same name and other bytes goes beside it.
@@ -406,7 +443,8 @@
 
     // Hostile messages: what could be read is listed and staged, attachments
     // land inside ANEXOS under sanitised names next to (never over) what is
-    // there, a text under 10 lines is left unseen and named.
+    // there, a text under 10 lines is left unseen and named, at the next
+    // opening too.
     void hostileMessages()
     {
         QVERIFY(QDir().mkpath(pastaAnexos()));
@@ -468,6 +506,13 @@
         QVERIFY(!vista(uids[3])); // the short one stays unseen
         QVERIFY(tique(j));        // and is not listed again while the window is open
         QCOMPARE(linhas(j), QStringList());
+
+        j = reabrir(j); // the staged ones are \Seen; the short one is named
+        QVERIFY(tique(j));
+        QCOMPARE(linhas(j), QStringList());
+        QVERIFY(rotulo(j, "lblIgnoradas").contains(QStringLiteral("Curto - curto@exemplo.test")));
+        QCOMPARE(staged().size(), 3);
+        QVERIFY(!vista(uids[3]));
     }
 
     // A 50 MB attachment is saved whole while the window keeps answering.
